The alpha premultiplication in the TIFF saver spells out the same integer formula separately for 8-, 16- and 32-bit samples, each with its own typed-in range maximum. State it once, so the copies cannot drift apart. Stored sample values must stay exactly the same.

In `premultiplied`, the branches for `std::uint8_t`, `std::uint16_t` and `std::uint32_t` all do the same thing: convert alpha and colour to a floating-point type, multiply, divide by the top of the sample range and truncate. They differ only in the divisor, written by hand as 255.0f, 65535.0f or 4294967295.0, and in the working type, which is double for 32-bit samples and float for the other two. A mistyped divisor or a fix made in one branch alone would shift colours at one bit depth only, which is easy to miss.

Both differences follow from the type, so one integral branch can derive them. `std::numeric_limits<T>::max()` supplies the divisor, and `std::conditional_t` selects double for `std::uint32_t` and float otherwise. I keep that choice because float cannot hold 4294967295: it becomes 4294967296, so full colour with full alpha would produce a value that does not fit the sample. Using double everywhere, or plain integer division, would be shorter still but could change stored values. For example, 16-bit colour 65519 with alpha 4096 gives a product one short of 4095 * 65535. The float quotient rounds to 4095, while integer division gives 4094.

With the derived divisor, the arithmetic is the same operation for operation. 8-bit colour 200 with alpha 128 is 25600 / 255.0f, about 100.39, and is stored as 100 both before and after. 16-bit colour 40000 with alpha 32768 gives about 20000.3 and is stored as 20000 both ways. The `kav::math::Half` branch keeps its own conversion. `std::is_integral_v` admits more types than the three named today, but the save engine delivers integer samples only as unsigned 8, 16 and 32 bits, so no other integer type should reach it.

The type traits and limits need `<type_traits>` and `<limits>`, so I include both directly. The remark about double belongs beside the type selection. A test should pin the two examples above, the 65519 and 4096 pair, and full colour with full alpha at each integer depth, which must return the maximum.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "debug/Log.h"
@@ -32,15 +34,12 @@
 template <typename T>
 T premultiplied(T colour, T alpha) {
     // Integer results are cut off, not rounded: 8-bit colour 200 with alpha 128 gives 25600 / 255
-    // = 100.39, stored as 100. The 32-bit case works in double because a float carries just 24
-    // significant bits.
-    if constexpr (std::is_same_v<T, std::uint8_t>) {
-        return static_cast<T>(static_cast<float>(alpha) * static_cast<float>(colour) / 255.0f);
-    } else if constexpr (std::is_same_v<T, std::uint16_t>) {
-        return static_cast<T>(static_cast<float>(alpha) * static_cast<float>(colour) / 65535.0f);
-    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
-        return static_cast<T>(static_cast<double>(alpha) * static_cast<double>(colour) /
-                              4294967295.0);
+    // = 100.39, stored as 100.
+    if constexpr (std::is_integral_v<T>) {
+        // The 32-bit case works in double because a float carries just 24 significant bits.
+        using Real = std::conditional_t<std::is_same_v<T, std::uint32_t>, double, float>;
+        constexpr Real kMax = static_cast<Real>(std::numeric_limits<T>::max());
+        return static_cast<T>(static_cast<Real>(alpha) * static_cast<Real>(colour) / kMax);
     } else if constexpr (std::is_same_v<T, kav::math::Half>) {
         return kav::math::halfFromFloat(kav::math::halfToFloat32(colour) *
                                         kav::math::halfToFloat32(alpha));
